The mouse cursor in the teach modes sometimes promises something a click will not do. In modify mode, pointing inside the gap away from a boundary shows the move cursor even when no boundary is selected or the gap has no width, and a click there moves nothing. While a detailed fill runs, the teaching cursors still appear although clicks are ignored. The cursor should announce a teaching action only where a left click would carry it out, and otherwise stay as it is. The rule for what a click does should exist once, so that cursor and click cannot drift apart. What clicks do must not change.

OnLButtonDown and OnMouseMove each hold their own copy of the same decision. Both look at the teach mode, compare x with xL and xR, run HitTestEdge with a tolerance of 4 and the right end shifted by m_moveY, and then choose a result. The click handler changes a boundary or a size mark, and the move handler picks a cursor. A comment in OnMouseMove says that the cursor mirrors what a click there would do, but nothing enforces this, and the two copies already disagree.

The first disagreement is in modify mode inside the gap. OnLButtonDown moves the selection only when selected() returns an edge and xR is greater than xL. OnMouseMove tests only that the position is off every boundary and that the list is not empty, and then shows IDC_TEACH_MOVE. So the move cursor also appears when m_currentBorder is null, and when the gap has no width.

An example with no selection: take xL 200, xR 220, m_moveY 0, one level boundary at row 100, and m_currentBorder null. The mouse is at x 210, y 150 in modify mode. The hit test fails because the boundary is 50 rows away, the list is not empty, and the present code shows IDC_TEACH_MOVE. A click at the same point reaches the last branch, finds no edge and moves nothing. With the new lines the position yields kNoTeachAction, so no cursor is set and the click still moves nothing.

An example with a selection but no width: take xL 200 and xR 200, with the same boundary selected and the mouse at x 200, y 150. The column is neither left of xL nor right of xR, so the present code treats it as inside the gap and shows the move cursor. The click refuses the move because xR > xL is false. The new rule has the same test, so the cursor is no longer shown. With xR 220 and the boundary selected, both handlers arrive at IDC_TEACH_MOVE, and MoveEdgeParallel runs with the same arguments as before.

The second disagreement concerns the detailed fill. While the worker runs, clicks are ignored, because the worker reads the boundaries. OnMouseMove has no such test, so in add mode a position off every boundary still shows IDC_TEACH_ADD during a fill. The new OnMouseMove asks FillRunning() first and uses kNoTeachAction while a fill is active. The base handler is still called in that case, so only the cursor is affected.

I could add the three missing conditions to OnMouseMove and stop there. That repairs today's symptoms, but it leaves two decision trees that have to be kept equal by hand, which is how they came apart. I prefer to move the decision into one function, TeachActionAt, and let both handlers read its answer. The click then carries out the action and the move handler announces it.

The function needs a way to name an action. An enum would work, but it would need a second table from action to cursor, which is one more thing to keep in step. The teaching cursors already correspond to the actions one to one: add, delete, select, left end, right end, move, and the two size-mark sides. So TeachActionAt returns the cursor id itself, and OnMouseMove can pass it straight to AfxFindCursor. Two small constants cover the answers that have no cursor.

One of those constants, kNoBoundaries, exists because of an early exit that both handlers have today. In modify mode, inside the gap, with an empty list, each handler returns at once and does not go on to the code after its switch. That is different from an action that merely changes nothing, so folding it into kNoTeachAction would alter the flow. Both handlers test for this value and return, as they do now.

TeachActionAt is a free function in the unnamed namespace, so the class declaration does not have to change. It takes the document and the four coordinates as plain integers, because TeachPoint is a private type of the view. It also fills hitPos, which the click needs in order to delete or select the boundary that was hit. The edge copy that HitTestEdge also fills is not used by either handler, so it stays local to the function.

In OnLButtonDown I keep the switch on m_teachMode instead of switching on the action. The mode still matters when the action does not apply: an add click on an existing boundary changes to modify mode, and a delete click that misses ends delete mode. The size marks also need the mode to choose between m_resize1 and m_resize2. Inside each case, the hit tests and column comparisons become comparisons with the action.

The order of evaluation needs some care, since the action is now computed once before the switch. That is safe because each case made its decision before it changed the list or the selection, and TeachActionAt changes neither. The hit test also still runs only in the modes that need it. In modify mode it is skipped left of xL and right of xR, as today.

The selected() lambda can still return null, and the modify branch now dereferences its result directly. This is sound because IDC_TEACH_LEFT_END, IDC_TEACH_RIGHT_END and IDC_TEACH_MOVE are returned only when m_currentBorder is set, and nothing between the decision and its use changes m_currentBorder. The results of a click therefore stay the same: the left end takes y, the right end takes y - rho, and a hit still becomes the selection.

Where no action applies, OnMouseMove does not set a cursor of its own. The framework puts the widget's own cursor back before each mouse move, and a cursor set with SetCursor lasts only until the mouse moves again. Leaving the cursor alone is therefore enough to get the ordinary one, and no explicit reset is needed. If a fill starts while a teaching cursor is showing, it stays until the next mouse move, which seems acceptable to me.

Tests should pin the cursor and the click together at the same position. The important cases are modify mode inside the gap with a null m_currentBorder, the same with xL equal to xR, and add mode during a running fill; in each one the cursor must stay as it was. The positive cases deserve checks too: each of the eight actions must still show its cursor, and the move cursor must appear for a selected boundary in a gap that has a width. For clicks, the existing expectations on m_y, m_currentBorder, the size marks and the mode after add and delete should hold without change.

@@ -99,6 +99,48 @@
     // SourceOver blends by alpha, so the transparent parts of an icon leave the canvas visible.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(x, y, icon);
+}
+
+// What a left click does in a teach mode is named by the cursor that announces it; these two
+// values stand for the answers without a cursor.
+constexpr UINT kNoTeachAction = 0;
+// Modify mode inside the gap while the list is empty: the mouse handlers stop at once.
+constexpr UINT kNoBoundaries = 1;
+
+// The one rule for clicks and cursors: the action of a click at column x and row y, where xL and
+// xR are the gap's edge columns. hitPos receives the boundary for IDC_TEACH_DELETE and
+// IDC_TEACH_SELECT; the end and move actions are returned only while a boundary is selected.
+UINT TeachActionAt(CPastiqDoc& doc, int x, int y, int xL, int xR, POSITION& hitPos)
+{
+    CObList& borders = doc.m_gapFillParam.m_borders;
+    const bool hasSelection = doc.m_currentBorder != nullptr;
+    auto onBoundary = [&] {
+        // Within tolerance 4 of a boundary, with right ends shifted by m_moveY.
+        CTeachEdge hit{};
+        return doc.m_drawFunc.HitTestEdge(borders, POINT{x, y}, xL, xR, 4, hit, hitPos, doc.m_moveY) != 0;
+    };
+    switch (doc.m_teachMode) {
+    case TEACH_ADD:
+        return onBoundary() ? kNoTeachAction : IDC_TEACH_ADD;
+    case TEACH_DELETE:
+        return onBoundary() ? IDC_TEACH_DELETE : kNoTeachAction;
+    case TEACH_MODIFY:
+        if (x < xL)
+            return hasSelection ? IDC_TEACH_LEFT_END : kNoTeachAction;
+        if (x > xR)
+            return hasSelection ? IDC_TEACH_RIGHT_END : kNoTeachAction;
+        if (onBoundary())
+            return IDC_TEACH_SELECT;
+        if (borders.IsEmpty())
+            return kNoBoundaries;
+        // A gap without width has no slope for a parallel move to keep.
+        return hasSelection && xR > xL ? IDC_TEACH_MOVE : kNoTeachAction;
+    case TEACH_SIZE_TOP:
+    case TEACH_SIZE_BOTTOM:
+        return x < xL ? IDC_MARK_LEFT : IDC_MARK_RIGHT;
+    default:
+        return kNoTeachAction;
+    }
 }
 
 } // namespace
@@ -1251,19 +1293,18 @@
     const int rho = doc->m_moveY;
     CObList& borders = doc->m_gapFillParam.m_borders;
     CDrawFunc& geometry = doc->m_drawFunc;
-    CTeachEdge hit{};
     POSITION hitPos = nullptr;
-    auto hitTest = [&] {
-        // Within tolerance 4 of a boundary, with right ends shifted by m_moveY.
-        return geometry.HitTestEdge(borders, POINT{at.x, at.y}, at.xL, at.xR, 4, hit, hitPos, rho);
-    };
+    // Decided before the click changes the list, the selection or the mode.
+    const UINT action = TeachActionAt(*doc, x, y, xL, xR, hitPos);
+    if (action == kNoBoundaries)
+        return;
     auto selected = [&]() -> CTeachEdge* {
         return doc->m_currentBorder ? static_cast<CTeachEdge*>(borders.GetAt(doc->m_currentBorder)) : nullptr;
     };
 
     switch (doc->m_teachMode) {
     case TEACH_ADD:
-        if (!hitTest()) {
+        if (action == IDC_TEACH_ADD) {
             // A click off every boundary adds a level one at the click's row; the right end stores
             // y − rho, so that, drawn at margin + moveY + m_y[1], it lands on the same canvas row.
             // The new boundary becomes the selection. Either way the mode becomes modify.
@@ -1279,7 +1320,7 @@
         doc->m_teachMode = TEACH_MODIFY;
         break;
     case TEACH_DELETE:
-        if (hitTest()) {
+        if (action == IDC_TEACH_DELETE) {
             // The list owns its edges, so the edge is deleted before its node is removed; the
             // selection moves to the head, which is null when the list is empty.
             delete borders.GetAt(hitPos);
@@ -1292,27 +1333,21 @@
         // Left of the gap, the click sets the selection's left end; right of it, the right end.
         // Inside the gap, a click on a boundary selects it, and anywhere else moves the selection
         // parallel through the click.
-        if (x < xL) {
-            if (CTeachEdge* edge = selected())
-                edge->m_y[0] = y;
-        } else if (x > xR) {
-            if (CTeachEdge* edge = selected())
-                edge->m_y[1] = y - rho;
-        } else if (hitTest()) {
+        if (action == IDC_TEACH_LEFT_END)
+            selected()->m_y[0] = y;
+        else if (action == IDC_TEACH_RIGHT_END)
+            selected()->m_y[1] = y - rho;
+        else if (action == IDC_TEACH_SELECT)
             doc->m_currentBorder = hitPos;
-        } else if (borders.IsEmpty()) {
-            return;
-        } else if (CTeachEdge* edge = selected(); edge != nullptr && xR > xL) {
-            // Parallel move through the click; a gap without width has no slope to keep.
-            MoveEdgeParallel(*edge, x, y, xL, xR, rho);
-        }
+        else if (action == IDC_TEACH_MOVE)
+            MoveEdgeParallel(*selected(), x, y, xL, xR, rho);
         break;
     case TEACH_SIZE_TOP:
     case TEACH_SIZE_BOTTOM: {
         // Top or bottom pair of size marks. Right marks are stored in image 2's unscaled rows: y
         // 160, moveY 10 and scale 1.5 store 100.
         int* marks = doc->m_teachMode == TEACH_SIZE_TOP ? doc->m_resize1 : doc->m_resize2;
-        if (x < xL)
+        if (action == IDC_MARK_LEFT)
             marks[0] = y;
         else
             marks[1] = static_cast<int>((y - doc->m_moveY) / doc->m_source2.m_scale);
@@ -1344,49 +1379,15 @@
     if (!MousePoint(point, at))
         return;
     CPastiqDoc* doc = GetDocument();
-    const auto [x, y, xL, xR] = at;
-    CObList& borders = doc->m_gapFillParam.m_borders;
-    CTeachEdge hit{};
+    // The cursor announces the action of a click there. Where a click has none, and while a fill
+    // runs and clicks are ignored, the current cursor stays.
     POSITION hitPos = nullptr;
-    auto onBoundary = [&] {
-        return doc->m_drawFunc.HitTestEdge(borders, POINT{at.x, at.y}, at.xL, at.xR, 4, hit, hitPos,
-                                           doc->m_moveY) != 0;
-    };
-    // The cursor for each mode mirrors what a click there would do; where nothing applies, the
-    // current cursor stays.
-    auto show = [](UINT id) { SetCursor(AfxFindCursor(id)); };
-
-    switch (doc->m_teachMode) {
-    case TEACH_ADD:
-        if (!onBoundary())
-            show(IDC_TEACH_ADD);
-        break;
-    case TEACH_DELETE:
-        if (onBoundary())
-            show(IDC_TEACH_DELETE);
-        break;
-    case TEACH_MODIFY:
-        if (x < xL) {
-            if (doc->m_currentBorder)
-                show(IDC_TEACH_LEFT_END);
-        } else if (x > xR) {
-            if (doc->m_currentBorder)
-                show(IDC_TEACH_RIGHT_END);
-        } else if (onBoundary()) {
-            show(IDC_TEACH_SELECT);
-        } else if (borders.IsEmpty()) {
-            // Modify mode on an empty list sets no cursor and skips the base handler.
-            return;
-        } else {
-            show(IDC_TEACH_MOVE);
-        }
-        break;
-    case TEACH_SIZE_TOP:
-    case TEACH_SIZE_BOTTOM:
-        show(x < xL ? IDC_MARK_LEFT : IDC_MARK_RIGHT);
-        break;
-    default:
-        break;
-    }
+    const UINT action =
+        FillRunning() ? kNoTeachAction : TeachActionAt(*doc, at.x, at.y, at.xL, at.xR, hitPos);
+    // Modify mode on an empty list sets no cursor and skips the base handler.
+    if (action == kNoBoundaries)
+        return;
+    if (action != kNoTeachAction)
+        SetCursor(AfxFindCursor(action));
     CScrollView::OnMouseMove(nFlags, point);
 }
